When a part still to come is called, the answer hook should learn what that part was asked for. Today the library reports, game saving, pirate sightings and the group pop-up give the hook a bare name, so a test cannot tell which report, save mode or map cell was meant. Give the hook those numbers as the call's detail, and keep what the calls return unchanged.

Four stand-ins take arguments and throw them away before they tell the answer hook of the call. `library_info_screen_run`, `game_save`, `ai_threat_sighting_note` and `group_popup_run` all leave their parameters unnamed and call `note` with a name and no detail. The hook's own declaration describes `detail` as what the stand-in was given, so these calls fall short of it. The market screen asks for report 7006 and the turn loop saves with mode 1, yet a test can confirm only that some report or some save was requested. A wrong kind or swapped coordinates would go unnoticed.

Every value worth passing on is a plain `int`, so I add one small helper, `note_numbers`, that puts the numbers in a local array and passes its address as the detail. The order is that of the stand-in's parameters, which a test author can read from the declaration. A named struct per call would be more descriptive, as `PlayerGraphRequest` is for the player graphs. But a test could use such a struct only if the header declared it, and three `int` values do not justify a new shared type. The helper takes one `int` plus a pack, so it cannot be called without a number, and the brace initialisation rejects an argument after the first that would narrow.

For `library_info_screen_run(7006)`, the hook now receives the name and a null detail. With the new lines, the detail points at an `int` holding 7006, while the function still returns 0. For `group_popup_run(12, 7, 0)`, the hook now also receives a null detail. Afterwards it can read 12, 7 and 0 in that order, and the caller still gets `nullptr`. A sighting at 30, 18 with `land` set to 1 arrives as 30, 18, 1 in the same way.

`game_save` needs one decision, because its first parameter is a `void*`. I pass the mode alone: a pointer does not belong in an array of `int`, and the turn loop passes `nullptr` there anyway. A comment beside the function says so, since this is the one case where the detail leaves out a parameter. The array lives on the helper's stack, so the detail is valid only while the hook runs. The helper's comment states this, and a hook that wants the numbers later has to copy them.

With no hook set, which is how the game runs, these calls still have no effect beyond their return values. The one thing to check is whether an existing test hook treats any non-null detail as a single type without looking at the name first, though that is unlikely. Tests should pin down the kind for a library report, the mode for a save, and all three numbers in order for a sighting and a group pop-up. Distinct values for x and y make a swap visible.

@@ -50,6 +50,15 @@
     answered_by_hook(answer_stand_in, name, 0, &unused, detail);
 }
 
+// The same with the numbers the part was given: the detail is an array of
+// int in the order of the stand-in's parameters, so a single number reads
+// as a plain int. It lasts only as long as the call of the hook.
+template <class... Numbers>
+void note_numbers(const char* name, int first, Numbers... others) {
+    const int given[] = {first, others...};
+    note(name, given);
+}
+
 // A screen still to come: its own answer, unless the hook gives another.
 int screen(const char* name, int fallback) {
     int answer = fallback;
@@ -138,12 +147,17 @@
     const PlayerGraphRequest asked{name, lengths};
     note("player_graph_screen_run", &asked);
 }
-int library_info_screen_run(int) {
-    note("library_info_screen_run");
+int library_info_screen_run(int kind) {
+    note_numbers("library_info_screen_run", kind);
     return 0;
 }
+
 // ---- game options ----
-int game_save(void*, int) { note("game_save"); return 0; }
+// The hook is told the mode alone, not the parent.
+int game_save(void*, int mode) {
+    note_numbers("game_save", mode);
+    return 0;
+}
 
 // ---- serial link and modem play ----
 void modem_hang_up() { game.modem_game = 0; }
@@ -159,7 +173,9 @@
 
 // ---- computer players ----
 AiConfig* ai_config = nullptr;
-void ai_threat_sighting_note(int, int, int) { note("ai_threat_sighting_note"); }
+void ai_threat_sighting_note(int x, int y, int land) {
+    note_numbers("ai_threat_sighting_note", x, y, land);
+}
 void ai_turn_run() { note("ai_turn_run"); }
 void ai_route_matrix_free() {}
 
@@ -173,8 +189,8 @@
 
 // ---- group pop-up and worth ----
 void group_popup_forget(GroupRecord*) {}
-GroupRecord* group_popup_run(int, int, int) {
-    note("group_popup_run");
+GroupRecord* group_popup_run(int x, int y, int from_movement) {
+    note_numbers("group_popup_run", x, y, from_movement);
     return nullptr;
 }
 std::int32_t player_worth(int player) {
